Running a tool that leaves a background process behind goes wrong today. If that process keeps the tool's output open, the call blocks until it lets go, or reports a timeout although the tool itself has finished. A call should be governed by the tool's own end: once the tool exits, give its output a short, fixed grace, then return its exit code and whatever was collected, dropping anything that arrives later. A tool still running at its timeout must be killed and reported as before. Waiting for a tool that has closed its outputs should not wake every millisecond.

The poll loop in `ExecRunner::Run` uses `while (out.read.get() >= 0 || err.read.get() >= 0)` as its condition, so it ends only at end-of-file on both outputs, at the deadline, or on a poll error. The child is not looked at until after the loop. That treats "both pipes are closed" as if it meant "the tool has ended", and the two are different events.

They come apart when the tool starts something in the background. The descendant probably inherits descriptors 1 and 2, so it holds the write ends open after the tool is gone. The parent drops its own copies right after the spawn, but it has no control over the descendant's copies. No end-of-file arrives, and nothing in the loop notices that the process we started has already exited.

Take `sh` with the arguments `-c` and `sleep 30 & echo ok`, and a timeout of 5 s. The shell exits almost at once and `result.out` holds `ok` and a newline, but `sleep` keeps both pipes open. The present loop polls until `left <= 0`, sets `timed_out`, sends SIGKILL to a shell that is already a zombie, and returns an error that ends in "timed out after 5s". The collected output is lost. Without a timeout, `wait_ms` stays at -1 and the call lasts the full 30 seconds.

The second case matters because many callers pass only a path and arguments, such as the NAT manager running `ip route show default`, so they probably set no timeout. A tool that leaves a helper behind could then hold such a caller for as long as the helper lives.

I want the tool's exit to be an event in the same loop. Linux offers this through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I add it to the poll set next to the two outputs and the input, so `fds` grows from 3 to 4 entries. The loop condition then becomes "the tool is not gone, or an output is still open", and each round until the tool is gone starts with a non-blocking `waitpid`.

This also makes the second wait unnecessary. At present, with a deadline, the code after the loop calls `waitpid` with `WNOHANG` and sleeps 1000 microseconds between attempts, while the path without a deadline blocks in `waitpid`. With the exit descriptor in the poll set, both become the same wait, and it needs no fixed interval.

Once the tool has ended, I do not stop reading immediately. Everything it wrote is already in the pipes, but a short-lived helper may still be finishing a line that callers receive today. I therefore move the limit to 500 ms after the reap and keep reading until end-of-file or that limit. For the shell example, the call returns after roughly half a second with exit code 0 and `ok` in `result.out`, with or without the timeout.

The grace has to be a total and not a quiet period, because a helper that writes constantly would renew a quiet period forever. It replaces the original deadline instead of being cut short by it. A tool that ends 1 ms before its timeout has met it, and its buffered output should still be read. The consequence is that such a call can last up to about 500 ms beyond the timeout, but only when something else holds the pipes.

An ordinary tool pays nothing for this. When it exits and no one else has the pipes, both outputs reach end-of-file and the loop condition becomes false as soon as the status is collected. This is why the branch that notices the exit uses `continue`: if both outputs are already closed, the loop must end there instead of polling an empty set until the grace runs out.

Ownership of the pid needs care now that reaping can happen in the middle of the loop. After a successful `waitpid` the number can be reused, so a later SIGKILL could hit an unrelated process. I put the pid, its status and the exit descriptor into a small `Child` class that records when the child is gone and signals only before that. A failed `waitpid`, for example with ECHILD, also counts as gone and still returns the "wait" error.

The destructor of `Child` kills and reaps a tool that has not been collected. The timeout and poll-failure returns then need no cleanup of their own. It also fixes a small inconsistency: the poll-failure path calls `waitpid` once without retrying on EINTR, while `kill_and_reap` does retry. SIGKILL still goes to the tool's own pid only, since moving tools into a process group of their own would change how terminal signals reach them.

`pidfd_open` can fail, for instance with ENOSYS on an old kernel. The exit descriptor is then -1, and the loop caps each poll at 5 ms so that `TryReap` runs regularly. That costs some wakeups while a tool runs, but the result is the same. Otherwise the cap stays at 60,000 ms, which also keeps the value within `int`. Without a limit, poll now wakes once a minute instead of sleeping indefinitely, which is harmless.

Input needs one adjustment. Today `in.write.Close()` runs after the loop, so that a tool which has closed its outputs but still reads sees end-of-file. Since the loop now continues while the tool runs, that close has to move inside it, under the condition that both outputs are closed. Otherwise a tool waiting for end-of-file could stall. A helper that writes after the grace will probably meet a broken pipe, because our read ends are closed when the call returns.

Tests should pin down the shell example both with and without a timeout: exit code 0, `ok` collected, and a return well before 30 seconds. A tool that closes both outputs and then sleeps past its timeout must still give a `kTimeout` error with the same text. A tool that closes its outputs and then reads its input to the end should finish normally, and one killed by SIGKILL should still give 137. I would keep the time bounds generous, since the grace is measured on a real clock.

@@ -1,6 +1,6 @@
 /*
- * Starts system tools with posix_spawn, feeds their input and collects both outputs in a single
- * poll loop, then reaps the child and turns its status into an exit code. Callers normally reach
+ * Starts system tools with posix_spawn; a single poll loop feeds their input, collects both
+ * outputs and reaps the child, whose status becomes an exit code. Callers normally reach
  * this through the default runner, a permanent forwarder whose target can be swapped under a lock.
  * The scripted runner starts nothing: it records each call as text and matches that text against
  * its rules. Path lookup is shared by the real runner and by callers that want a tool's location
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,6 +123,46 @@
   }
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+};
+
+// How long the outputs are still read once the tool has ended, in case a process it left in the
+// background holds them open.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// The started tool until its status is collected. One not yet reaped on destruction is killed and
+// reaped, so no return from Run leaves it running or behind as a zombie.
+class Child {
+ public:
+  // Called by number because older C libraries have no wrapper. Where the call fails, exit_fd is
+  // -1 and TryReap has to be repeated at intervals.
+  explicit Child(pid_t pid) : pid_(pid) { exit_fd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+  ~Child() {
+    if (gone_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Collects the status if the tool has ended; never waits for it.
+  Status TryReap() {
+    const pid_t w = waitpid(pid_, &status_, WNOHANG);
+    const int e = errno;
+    if (w == 0 || (w < 0 && e == EINTR)) return Ok();
+    // From here on the number may belong to another process and must not be signalled.
+    gone_ = true;
+    exit_fd_.Close();
+    if (w < 0) return Fail(ErrnoError("wait", e));
+    return Ok();
+  }
+  bool gone() const { return gone_; }
+  int status() const { return status_; }
+  // Becomes readable when the tool ends.
+  int exit_fd() const { return exit_fd_.get(); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+  Fd exit_fd_;
 };
 
 }  // namespace
@@ -281,6 +322,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), &sa.actions_, &sa.attr_, argv.data(), envp.data());
   // posix_spawn returns the error number itself and does not report it through errno.
   if (rc != 0) return Fail(ErrnoError("fork/exec " + program, rc));
+  Child child(pid);
   // The parent must drop the child's ends: while it held a write end itself, the reads below would
   // never see end-of-file.
   out.write.Close();
@@ -297,14 +339,26 @@
     // end-of-file.
     if (pending_input.empty()) in.write.Close();
   }
-  // A plain time point with a flag: gcc misjudges an optional one here.
-  const bool has_deadline = spec.timeout.has_value();
-  const Clock::time_point deadline = has_deadline ? Clock::now() + *spec.timeout : Clock::time_point();
-  bool timed_out = false;
-
-  // Runs until both outputs reach end-of-file; unsent input alone does not keep it going.
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
-    pollfd fds[3];
+  // A plain time point with a flag: gcc misjudges an optional one here. The limit is the timeout
+  // while the tool runs, and the end of the output grace once it has ended.
+  bool has_limit = spec.timeout.has_value();
+  Clock::time_point limit = has_limit ? Clock::now() + *spec.timeout : Clock::time_point();
+
+  // Runs until the tool has ended and both outputs are at end-of-file or out of grace; unsent
+  // input alone does not keep it going.
+  while (!child.gone() || out.read.get() >= 0 || err.read.get() >= 0) {
+    if (!child.gone()) {
+      if (auto s = child.TryReap(); !s) return Fail(s.error());
+      if (child.gone()) {
+        limit = Clock::now() + kOutputGrace;
+        has_limit = true;
+        // Both outputs may be closed already, and then there is nothing left to poll for.
+        continue;
+      }
+    }
+    // A tool that has closed its outputs may still be reading; end-of-file lets it finish.
+    if (out.read.get() < 0 && err.read.get() < 0) in.write.Close();
+    pollfd fds[4];
     nfds_t n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out.read.get() >= 0) {
@@ -319,25 +373,27 @@
       in_i = static_cast<int>(n);
       fds[n++] = {in.write.get(), POLLOUT, 0};
     }
-    int wait_ms = -1;
-    if (has_deadline) {
+    if (child.exit_fd() >= 0) fds[n++] = {child.exit_fd(), POLLIN, 0};
+    // The cap keeps the value within int; with 90 s left, poll wakes after 60 s and the loop
+    // works out the rest. Without an exit descriptor nothing announces the tool's end, so the
+    // loop has to come round often enough to find it.
+    int64_t wait_ms = (child.gone() || child.exit_fd() >= 0) ? 60'000 : 5;
+    if (has_limit) {
       // Rounded up, so 0.3 ms left waits 1 ms instead of counting as expired.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
       if (left <= 0) {
-        timed_out = true;
-        break;
+        // The tool itself is done; only a process it left behind still holds the pipes.
+        if (child.gone()) break;
+        return Fail(Error(fmt::format("{}: timed out after {}", CallText(spec.path, spec.args),
+                                      FormatDuration(std::chrono::duration_cast<Duration>(*spec.timeout))),
+                          ErrorKind::kTimeout));
       }
-      // The cap keeps the value within int; with 90 s left, poll wakes after 60 s and the loop
-      // works out the rest.
-      wait_ms = static_cast<int>(std::min<int64_t>(left, 60'000));
-    }
-    const int ready = poll(fds, n, wait_ms);
+      wait_ms = std::min<int64_t>(left, wait_ms);
+    }
+    const int ready = poll(fds, n, static_cast<int>(wait_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return Fail(ErrnoError("poll", e));
+      return Fail(ErrnoError("poll", errno));
     }
     auto drain = [&](int idx, Fd& fd, std::string& sink) {
       // A negative index means the stream was already closed when this round began. Any event
@@ -365,46 +421,7 @@
       }
     }
   }
-  // A tool that has closed its outputs may still be reading; end-of-file lets it finish before the
-  // wait below.
-  in.write.Close();
-
-  auto timeout_error = [&] {
-    return Error(fmt::format("{}: timed out after {}", CallText(spec.path, spec.args),
-                             FormatDuration(std::chrono::duration_cast<Duration>(*spec.timeout))),
-                 ErrorKind::kTimeout);
-  };
-  auto kill_and_reap = [&] {
-    kill(pid, SIGKILL);
-    // Reaping after the kill keeps the child from staying behind as a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
-  if (timed_out) {
-    kill_and_reap();
-    return Fail(timeout_error());
-  }
-  int status = 0;
-  if (!has_deadline) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return Fail(ErrnoError("wait", errno));
-    }
-  } else {
-    // Both pipes are closed, so the tool has ended or closed them itself;
-    // one that lingers after that is still bounded by the timeout.
-    while (true) {
-      // waitpid has no timeout of its own, so the child is polled about once a millisecond until
-      // the deadline.
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) return Fail(ErrnoError("wait", errno));
-      if (Clock::now() >= deadline) {
-        kill_and_reap();
-        return Fail(timeout_error());
-      }
-      usleep(1000);
-    }
-  }
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
